The router tests keep only the method and route path of what reaches the route handler. A router that dropped header fields, hosts or the client-gone registry, or passed on a different body, would still pass. So would one that read the body itself. The tests also send requests to only a few hand-picked routes, so a table row that is unreachable or answers the wrong methods could go unnoticed. Please check that a matched request and its body arrive at the handler intact and unread, and that every route in the table accepts its own methods and refuses others with the right allow field.

The recording handler in the row loop is narrower than the thing it stands in for. It receives a `Route`, an `http::Request` and a body source, and pushes a single string made of `req.method`, a space and `route.path`. The body source parameter does not even have a name. Everything else the router hands over is discarded before any assertion can look at it.

That matters because the route handler depends on the discarded parts. The request carries its header fields, the hosts the client names and `client_gone`, through which a handler learns that nobody is waiting for the answer any more. The body source is the only way to get at the JSON of a POST. A router that loses any of these still routes correctly, but the handler behind it cannot do its job.

Take a POST to `/qel-api/gateway/msp/cmd/motor` with a `content-type` field and a local origin. Suppose the router passed on a request whose `headers` had been emptied. Under the present lines the record is `POST /qel-api/gateway/msp/cmd/motor`, which is exactly what a correct router produces, so the comparison succeeds. Once the whole request is kept, `call.req.headers` is empty while the expected vector has four entries, and the check fails.

The body has a similar gap. The loop calls `serve` without a body argument, so the helper makes its own `FakeBody` and the test holds no pointer to it. The test therefore cannot tell whether the handler got that object, nor whether something read it first. `FakeBody` already counts its reads, so the information exists and only needs to be kept within reach. A read in the router would be harmful, because a body source is meant to be read at most once, and the handler would then find it used up.

I record each call as a small struct holding the route, the request and the body source, and let each test derive what it needs from that. The alternative is to extend the string with more fields, but a concatenated string of headers and hosts is hard to read on failure and cannot express the identity of the body or of the registry. With the struct, the row loop still builds its `METHOD path` strings, so the existing expectation for `row.handled` keeps its exact meaning.

Keeping a pointer to the route is safe, since the router's contract says that a route lives for the whole process. The request is moved into the record and the body source is kept by `shared_ptr`, so both remain valid after `serve` returns. The calls happen on the worker thread, but `serve` waits for the finished response before the test reads the vector, so no lock is needed.

The handler and the `make_app` call move into a helper, because three tests now need them. It takes the shared vector and the response to give. The vector still has to be shared rather than captured by value, for the reason the loop already states: the handler is copied into the application, and the test must see what the copy recorded.

In the row loop I add one assertion that applies to each row, namely that the body has zero reads. On a refusal or a preflight this says that the router answers without consuming the body. On a handled row it says that the router leaves the decision to the handler, because the recording handler never reads. The handler receives the very object the test made, but I check that identity in a dedicated test, where the intent is easier to see.

That dedicated test sends one request with everything filled in. It has four header fields, two of which share the name `x-twice` with different values, and the second value has spaces around it. This catches a router that merges repeated fields, reorders them or trims them. It names the two local hosts `localhost:50061` and `[::1]:50061`, so both must arrive in order, and it sets `client_gone` to a fresh registry that is compared by address.

For pointers I compare `get()` results rather than the smart pointers themselves. The body reaches the handler as a `shared_ptr<http::BodySource>` while the test holds a `shared_ptr<FakeBody>`, and comparing raw addresses avoids asking the test framework to print an abstract class on failure. Identity is also the right property here. A copied body with equal content would not be the one the connection is serving.

The other gap is the route table. The present rows are picked by hand, and adding one for each route would duplicate the table inside the test and would need changing whenever a route is added. `routes()` is public, and `make_app` promises to serve each of its rows, so I iterate over it directly. An assertion that the table is not empty comes first, because otherwise the loop would pass without checking anything.

For each table row the test tries `GET`, `HEAD`, `POST` and `PUT`. A row with `Method::Get` takes the first two, any other row takes only `POST`, and `PUT` is refused by both kinds. For `/qel-api/gateway/dxl/ping`, a POST route, `POST` gives 200 with the `vary` field and one recorded call, while `HEAD` gives 405 with `allow` set to `POST`, then `vary`, and no call. For a GET route the refused methods carry `GET,HEAD` instead.

On a taken method I compare both `path` and `grpc_path` of the route the handler was given with those of the table row. The path alone would miss one case: if two rows ever shared a path, the handler could get the first for a request meant for the second, and the paths would still agree. The gRPC path is what the handler probably forwards to, so a mismatch there would call the wrong method on the service. I do not compare the address of the route with the table's element, because `make_app` does not promise that it passes that same object.

The number of calls is asserted fatally before `front()` is used, so a missing call ends the test with a message instead of reading an empty vector. The vector is cleared before each request, which keeps one application serving the whole table and also exercises repeated use of the same handler. None of this alters the router. The new expectations should hold for it as it stands, given its documented contract, though a run is still needed to confirm that it leaves the header fields alone.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cpp/gateway/gateway_test_support.hpp"
@@ -16,6 +17,7 @@
 namespace {
 
 using http::Header;
+using qel_gateway_test::FakeBody;
 using qel_gateway_test::request;
 using qel_gateway_test::serve;
 
@@ -25,6 +27,23 @@
 // Route handlers return an awaitable, so this coroutine wraps a ready response for the recording
 // handler.
 boost::asio::awaitable<http::Response> answer_with(http::Response response) { co_return response; }
+
+// One call of the recording handler, with everything the router gave it.
+struct Call {
+    const Route* route;  // lives for the whole process
+    http::Request req;
+    std::shared_ptr<http::BodySource> body;
+};
+
+// The application around a handler that records its calls and gives the same answer to each. The
+// handler is copied into the app, so the vector is shared: the test reads it after `serve`.
+http::Handler recording_app(std::shared_ptr<std::vector<Call>> calls, http::Response answer) {
+    return make_app([calls = std::move(calls), answer = std::move(answer)](
+                        const Route& route, http::Request req, std::shared_ptr<http::BodySource> body) {
+        calls->push_back(Call{&route, std::move(req), std::move(body)});
+        return answer_with(answer);
+    });
+}
 
 struct Row {
     const char* name;
@@ -117,30 +136,91 @@
     ASSERT_TRUE(rt.ok());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The handler is copied into the app. A shared vector lets the test read, after `serve`,
-        // what the handler saw.
-        auto seen = std::make_shared<std::vector<std::string>>();
-        const auto app = make_app([seen, answer = row.answer](const Route& route, http::Request req,
-                                                              std::shared_ptr<http::BodySource>) {
-            // This records the request method with the route's path. A HEAD on a GET route
-            // therefore shows as "HEAD" plus that path.
-            seen->push_back(req.method + " " + route.path);
-            return answer_with(answer);
-        });
+        const auto calls = std::make_shared<std::vector<Call>>();
+        const auto app = recording_app(calls, row.answer);
         std::vector<Header> headers;
         if (row.origin) headers.push_back({"origin", *row.origin});
         http::Request req = request(row.method, row.path, headers);
         // The hosts are set on the request directly, standing for both the HTTP/1.1 Host field and
         // HTTP/2 `:authority` with a host field beside it.
         req.hosts = row.hosts;
-        const auto response = serve(**rt, app, std::move(req));
+        const auto body = std::make_shared<FakeBody>("{}");
+        const auto response = serve(**rt, app, std::move(req), body);
         EXPECT_EQ(response.status, row.status);
         EXPECT_EQ(response.headers, row.headers);
         const bool handled = !row.handled.empty();
         // When the handler did not run, as on 404, 405, 403 or a preflight, the body must be
         // empty.
         EXPECT_EQ(response.body, handled ? row.answer.body : "");
-        EXPECT_EQ(*seen, handled ? std::vector<std::string>{row.handled} : std::vector<std::string>{});
+        // The request method with the route's path. A HEAD on a GET route therefore shows as
+        // "HEAD" plus that path.
+        std::vector<std::string> seen;
+        for (const Call& call : *calls) seen.push_back(call.req.method + " " + call.route->path);
+        EXPECT_EQ(seen, handled ? std::vector<std::string>{row.handled} : std::vector<std::string>{});
+        // Reading the body is left to the handler, and the recording one never does.
+        EXPECT_EQ(body->reads(), 0);
+    }
+}
+
+// What the handler gets is the request as it came in, and the connection's own body source.
+TEST(Router, HandsTheRequestAndItsBodyOnIntact) {
+    auto rt = qel_api_utils::runtime::Runtime::create(1);
+    ASSERT_TRUE(rt.ok());
+    // A repeated field stays two fields, in order, with the raw bytes of each value.
+    const std::vector<Header> headers = {
+        {"content-type", "application/json"},
+        {"origin", "http://localhost:8080"},
+        {"x-twice", "first"},
+        {"x-twice", " Second "},
+    };
+    http::Request req = request("POST", "/qel-api/gateway/msp/cmd/motor", headers);
+    req.hosts = {"localhost:50061", "[::1]:50061"};
+    req.client_gone = qel_api_utils::runtime::StopRegistry::create();
+    const auto body = std::make_shared<FakeBody>("{}");
+    const auto calls = std::make_shared<std::vector<Call>>();
+    const auto app = recording_app(calls, http::Response{200, {}, "{}"});
+
+    const auto response = serve(**rt, app, req, body);
+    EXPECT_EQ(response.status, 200u);
+    ASSERT_EQ(calls->size(), 1u);
+    const Call& call = calls->front();
+    EXPECT_EQ(call.req.method, req.method);
+    EXPECT_EQ(call.req.path, req.path);
+    EXPECT_EQ(call.req.headers, headers);
+    EXPECT_EQ(call.req.hosts, req.hosts);
+    EXPECT_EQ(call.req.client_gone.get(), req.client_gone.get());
+    EXPECT_EQ(call.body.get(), body.get());
+    EXPECT_EQ(body->reads(), 0);
+}
+
+// The whole route table: each route takes its own methods and refuses the others.
+TEST(Router, ServesEveryRouteOfTheTable) {
+    ASSERT_FALSE(routes().empty());
+    auto rt = qel_api_utils::runtime::Runtime::create(1);
+    ASSERT_TRUE(rt.ok());
+    const auto calls = std::make_shared<std::vector<Call>>();
+    const auto app = recording_app(calls, http::Response{200, {}, "{}"});
+    const std::vector<std::string> methods = {"GET", "HEAD", "POST", "PUT"};
+    for (const Route& route : routes()) {
+        SCOPED_TRACE(route.path);
+        const bool get = route.method == Method::Get;
+        for (const std::string& method : methods) {
+            SCOPED_TRACE(method);
+            const bool taken = get ? method == "GET" || method == "HEAD" : method == "POST";
+            std::vector<Header> headers;
+            if (!taken) headers.push_back({"allow", get ? "GET,HEAD" : "POST"});
+            headers.push_back({"vary", kVary});
+
+            calls->clear();
+            const auto response = serve(**rt, app, request(method, route.path));
+            EXPECT_EQ(response.status, taken ? 200u : 405u);
+            EXPECT_EQ(response.headers, headers);
+            ASSERT_EQ(calls->size(), taken ? 1u : 0u);
+            if (!taken) continue;
+            EXPECT_EQ(calls->front().req.method, method);
+            EXPECT_EQ(calls->front().route->path, route.path);
+            EXPECT_EQ(calls->front().route->grpc_path, route.grpc_path);
+        }
     }
 }
 
